The messages that quorlan-vars composes from names, values and paths copy those texts as they are. A stored name or value may hold a tab, line feed or carriage return, and a path may too. A line feed then splits a confirmation or error over several lines, and a tab looks like spaces, so the reader cannot tell what was stored or which name was not found.

Show such a text on one line in the shell's `$'...'` notation, for example `$'a\nb'`, in place of any plain quotes around it. Texts without these characters must read exactly as today.

The messages here are sentences built around texts that the tool does not control: a NAME, a VALUE, a preset's path, the stored file's path. Today each of them goes into the sentence byte for byte. `NoFileMessage` and `NoVariableMessage` put them between plain apostrophes, while the two Print functions pass them to `printf` through `c_str()`. That is right as long as the text has no layout of its own.

Names and values can have such layout. `CanCarryText` in the format unit takes tab, line feed and carriage return, along with the characters from U+0020 up. A value of two lines is therefore legitimate stored data, and the confirmation has to be able to show it.

Take `PrintSetConfirmation` with the name `Greeting`, an earlier value of `Hello`, a line feed and `world`, the new value `Bye` and the path `vars.xml`. The present format string prints a first line `Greeting: Hello` and a second line `world -> Bye in vars.xml`. The second line reads like the confirmation of a variable called `world`. The same call should print the single line `Greeting: $'Hello\nworld' -> Bye in vars.xml`, where `\n` is a backslash and the letter n.

The other two characters do their damage more quietly. If a file holds a name with a tab between `speed` and `max`, and the user types the name with a space, `NoVariableMessage` may offer a suggestion that looks like what was typed. A carriage return sends a terminal's cursor back to the start of the line, so the rest of the message overwrites its beginning. In both cases the reader needs to see the character itself.

I choose the `$'...'` notation because it solves two problems at once. It names each character with a familiar escape, and it marks the text as escaped. If I only replaced a line feed by a backslash and an n, a value that really holds those two characters would look the same. With the prefix, the stored backslash text still prints as `a\nb`, and the real line feed prints as `$'a\nb'`. Shells that know the notation, such as bash, also read it back, so a name can be copied from a message into the next command.

Escaping every text in every message would be more uniform, but it would change output that is fine now. A path such as `C:\data\vars.xml` would come out with doubled backslashes. I therefore switch notation only when a text holds one of the three characters, and any other text comes back unchanged. Inside the notation a backslash and an apostrophe need a backslash before them, since otherwise the first would start an escape and the second would end the text. For example, `it's`, a tab and `C:\dir` become `$'it\'s\tC:\\dir'`.

There remains one small overlap. A value whose own characters spell out `$'a\nb'`, with no real line feed, prints the same in a confirmation as the escaped form of the two-line value. Avoiding that would mean quoting ordinary texts as well, which would change messages that read well today. I accept the overlap and do not complicate the rule for it.

The messages use two forms, so I want two small helpers over one escaping function. Confirmations print a text bare, and `ShownText` serves them. Error messages put a text between apostrophes, and `QuotedText` serves those. The second must supply the apostrophes itself, because the notation brings its own pair, and keeping the outer ones would give `'$'a\nb''`, which is hard to read and no longer means the same to a shell. That is why the literals around names and paths lose their apostrophes.

In `NoVariableMessage` and `UnknownPresetNamesMessage` the lookup must keep working on the raw texts. `ClosestNames` measures how near two names are, and added escapes would distort that. I convert only when a name is joined to the message, for both the unknown name and the suggestions. With `a` and `c` unknown and `b` close to `a`, the list still reads `'a' (did you mean 'b'?), 'c'`.

`ReadFailureAdvice` needs a little care, because it appends `.bad` to the path. Escaping the path first would put the suffix after the closing apostrophe. A shell would still join the pieces, but a reader would see a name broken in two. I build the complete file name first and then convert it, so the notation covers all of it. For an ordinary `vars.xml` the advice still says `vars.xml.bad`.

`ShownValue` has the opposite requirement. The note that an element is marked default is not part of the value, so it has to stay outside the notation. Converting the value before the note is joined gives `$'a\nb' (default, not used)`, and the plain value `5` still gives `5 (default, not used)`. The set command in `EditCommands.cpp` takes its `before` from `ShownValue`.

It follows that `PrintSetConfirmation` should print `before` as it receives it and convert only the name, the new value and the path. A second conversion would do nothing, since an escaped text holds none of the three characters any more, but it would blur who is responsible, so I state the rule in the comment. The optional still decides between the two sentences, and an empty earlier value still prints nothing before the arrow. In `PrintResetConfirmation` an empty name still stands for `--all`, so that test has to look at `name` itself.

The rest of UTF-8 is safe by construction. The bytes of a multi-byte character all lie above the ASCII range, so none of them can be mistaken for a tab, a backslash or an apostrophe, and the loop copies them unchanged. The signatures stay as they are, so callers need no change; what they notice is the different text for names, values and paths that hold one of the three characters.

A test should pin the two-line value in a set confirmation, both as the earlier value and as the new one, and the default note standing after the closing apostrophe. It should also cover an unknown name with a tab, a suggestion with a tab, and the `.bad` name for a path with a line feed. One case should mix an apostrophe and a backslash with a tab. Just as important are the plain cases, a path with backslashes and a value of the two characters backslash and n, which must print exactly as they do now.

@@ -78,14 +78,70 @@
 // becomes "5 (default, not used)".
 const char kNotUsedNote[] = " (default, not used)";
 
+namespace {
+
+// The control characters that a stored NAME or VALUE can hold. Copied into a message as they are,
+// they split it over several lines, overwrite its start or pass for spaces.
+constexpr char kLayoutCharacters[] = "\t\n\r";
+
+bool HoldsLayout(const std::string& text) {
+  return text.find_first_of(kLayoutCharacters) != std::string::npos;
+}
+
+// The text on one line in the shell's $'...' notation, which bash and others read back as the same
+// text. A backslash and an apostrophe get a backslash too, since the first would otherwise start
+// an escape and the second would end the text. The bytes of a multi-byte UTF-8 character are never
+// equal to any of these characters, so they pass unchanged.
+std::string EscapedText(const std::string& text) {
+  std::string escaped = "$'";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\\':
+      case '\'':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  escaped += "'";
+  return escaped;
+}
+
+// A name, value or path for a place without quotes. Only a text with layout characters changes, so
+// a path such as C:\data keeps its single backslashes. The $ in front tells a line feed, $'a\nb',
+// from a text that holds a backslash and an n, a\nb.
+std::string ShownText(const std::string& text) {
+  return HoldsLayout(text) ? EscapedText(text) : text;
+}
+
+// The same for a place with quotes. The quotes come from here and not from the message around the
+// text, because the $'...' notation brings its own.
+std::string QuotedText(const std::string& text) {
+  return HoldsLayout(text) ? EscapedText(text) : "'" + text + "'";
+}
+
+}  // namespace
+
 const char* StageOffNote() {
   return "note: NOXDevelopmentStage is off, so the library reads and writes no file now; set it "
          "to 1 before the application starts to keep values";
 }
 
 std::string NoFileMessage(const std::string& path) {
-  return "no file '" + path +
-         "' yet: the library writes it at the first saved change in the development stage; "
+  return "no file " + QuotedText(path) +
+         " yet: the library writes it at the first saved change in the development stage; "
          "quorlan-vars set NAME VALUE --add creates it";
 }
 
@@ -98,7 +154,9 @@
     case VEKMpeXMLParser::STATUS_PARSE_ERROR:
       return "; fix the file by hand, or start over with quorlan-vars reset --all, which keeps "
              "it as " +
-             path + ".bad (as the library does before its next save replaces it)";
+             // The suffix is part of the file name, so it belongs inside the notation.
+             ShownText(path + ".bad") +
+             " (as the library does before its next save replaces it)";
     case VEKMpeXMLParser::STATUS_NOT_REGULAR_FILE:
       return "; the path must name a file; name another with --file";
     case VEKMpeXMLParser::STATUS_IO_ERROR:
@@ -110,15 +168,16 @@
 
 std::string NoVariableMessage(const std::string& name, const std::string& where,
                               const std::vector<std::string>& names, bool canAdd) {
-  std::string message = "no variable '" + name + "' in '" + where + "'";
+  std::string message = "no variable " + QuotedText(name) + " in " + QuotedText(where);
+  // The names are compared as they are; only the message shows them escaped.
   const std::vector<std::string> closest = QuorlanNameSuggestions::ClosestNames(name, names);
   // Three names a, b and c give "; did you mean 'a', 'b' or 'c'". The first position is tested
   // before the last, so that a single name, which is both, gets the question and not " or ".
   for (size_t i = 0; i < closest.size(); ++i) {
-    message += (i == 0                    ? "; did you mean '"
-                : i + 1 == closest.size() ? " or '"
-                                          : ", '") +
-               closest[i] + "'";
+    message += (i == 0                    ? "; did you mean "
+                : i + 1 == closest.size() ? " or "
+                                          : ", ") +
+               QuotedText(closest[i]);
   }
   // The question mark closes the question that the loop opened. With no close name there was no
   // question, and a semicolon joins the hint to the first clause instead.
@@ -142,22 +201,25 @@
                                       const std::string& preset, const std::string& path,
                                       const std::vector<StoredElement>& elements) {
   const std::vector<std::string> names = NamesOf(elements);
-  std::string message = "'" + preset + "' holds names that '" + path + "' does not: ";
+  std::string message =
+      QuotedText(preset) + " holds names that " + QuotedText(path) + " does not: ";
   for (size_t i = 0; i < unknown.size(); ++i) {
-    message += (i == 0 ? "'" : ", '") + unknown[i] + "'";
+    message += (i == 0 ? "" : ", ") + QuotedText(unknown[i]);
+    // As in NoVariableMessage, the comparison takes the names unescaped.
     const std::vector<std::string> closest =
         QuorlanNameSuggestions::ClosestNames(unknown[i], names, 1);
-    if (!closest.empty()) message += " (did you mean '" + closest[0] + "'?)";
+    if (!closest.empty()) message += " (did you mean " + QuotedText(closest[0]) + "?)";
   }
   return message +
          "; quorlan-vars list shows every name; add them with --add; nothing was "
          "changed";
 }
 
-// For display only: the note is joined to the value, so the result must not be stored back as a
-// Value.
+// For display only: the value may be escaped and the note is joined to it, so the result must not
+// be stored back as a Value. The note is no part of the value and stays outside the notation, as
+// in "$'a\nb' (default, not used)".
 std::string ShownValue(const StoredElement& element) {
-  return element.Get(kValue) + (element.IsDefault() ? kNotUsedNote : "");
+  return ShownText(element.Get(kValue)) + (element.IsDefault() ? kNotUsedNote : "");
 }
 
 void PrintSetConfirmation(const std::string& name, const std::optional<std::string>& before,
@@ -165,11 +227,17 @@
                           const std::string& note) {
   // The optional itself decides, not its text: an earlier value that was empty still counts as a
   // change and prints nothing before the arrow. Names and values are passed as arguments, never as
-  // the format, so a percent sign in them prints as it is.
+  // the format, so a percent sign in them prints as it is. The earlier value comes from ShownValue
+  // ready to print, with its note; the other texts come as they are stored or given.
+  const std::string shownName = ShownText(name);
+  const std::string shownValue = ShownText(value);
+  const std::string shownPath = ShownText(path);
   if (!before) {
-    std::printf("%s: added with %s in %s\n", name.c_str(), value.c_str(), path.c_str());
+    std::printf("%s: added with %s in %s\n", shownName.c_str(), shownValue.c_str(),
+                shownPath.c_str());
   } else {
-    std::printf("%s: %s -> %s in %s\n", name.c_str(), before->c_str(), value.c_str(), path.c_str());
+    std::printf("%s: %s -> %s in %s\n", shownName.c_str(), before->c_str(), shownValue.c_str(),
+                shownPath.c_str());
   }
   if (!typeChecked) {
     std::printf("not checked against a type, since the file records none; --type %s checks\n",
@@ -182,15 +250,17 @@
                             const std::string& path) {
   // The empty name is tested first, so --all reports its counts even when nothing changed, as in
   // "marked 0 of 3 elements". The total is used only there.
+  const std::string shownName = ShownText(name);
+  const std::string shownPath = ShownText(path);
   if (name.empty()) {
     std::printf(
         "marked %zu of %zu elements default in %s: the next start uses the declared "
         "defaults\n",
-        changed, total, path.c_str());
+        changed, total, shownPath.c_str());
   } else if (changed == 0) {
-    std::printf("%s: already marked default in %s\n", name.c_str(), path.c_str());
+    std::printf("%s: already marked default in %s\n", shownName.c_str(), shownPath.c_str());
   } else {
     std::printf("%s: marked default in %s: the next start uses its declared default\n",
-                name.c_str(), path.c_str());
-  }
-}
+                shownName.c_str(), shownPath.c_str());
+  }
+}
